The fuzz target for Authorization headers lets some bad answers pass. If the server closes the connection without answering one of the two users' plain headers, the run counts as fine, although those headers must work. A JSON answer cut off inside a text value, or holding a list where a text belongs, can also be read as a valid user or level. Such answers should fail the run.

The target returns 0 as soon as `answer` is empty, before it looks at which header was sent. The check that the two plain headers do not end in a refusal sits further down, inside the branch for answers that do not start with `HTTP/1.1 200`. So it only sees answers that contain something. A server that drops the connection on a user's ordinary credentials would therefore go unnoticed. `Exchange` returns an empty string when the connection closes or its receive timeout expires without any data, so this case does reach the target.

`Member` has a similar gap. After finding the name, it jumps to the next double quote wherever that is, and it never checks that a closing quote exists. Given an answer ending in `"User":"admin`, the third `find` returns `npos`, the length passed to `substr` becomes huge, and the function returns `admin` as if the text were complete. Given `"User":["admin"]`, it skips the bracket and again returns `admin`. In both cases a comparison with the expected name succeeds on an answer that no JSON client would accept as a text member.

For the empty answer I don't want to forbid silence altogether. The input is arbitrary bytes, and the HTTP engine may legitimately close a connection on a request that it cannot parse, so the present tolerance has to stay for other headers. Instead I drop the early return and let an empty answer fall into the branch for anything other than 200. `compare` on an empty string from position 0 is well defined and gives a nonzero result there. In that branch the plain headers fail first, and any other header passes with either an empty answer or one starting with `HTTP/1.1 `. The two header strings stay exactly as they are and only move into a named condition.

In `Member` I require the first character after the name and any JSON whitespace to be a quote, and I require a closing quote after it. Allowing whitespace keeps the check independent of how the server formats its JSON. A complete parser would be more than a flat answer needs, and I leave escape sequences alone, since the names this server knows contain none. With these conditions `"User":"admin"` still gives `admin`, while the cut-off text and the list both end in `Check`. An empty text `""` still gives an empty string.

The cases worth replaying are the two plain headers, which must get a 200, and some malformed header on which the connection may close silently, which must still return 0. A working server should meet the stricter conditions, because each input is sent from its own source address and so an earlier wrong password does not normally lock out a plain header. The source addresses repeat after 65534 inputs, but a lockout at that point would most likely produce a refusal, which the present check already rejects for these headers.

@@ -77,15 +77,18 @@
   return text;
 }
 
-// The text member iName of a flat JSON answer.
+// The text member iName of a flat JSON answer. Its value must be a text (nothing but blanks between the name and
+// the opening quote) and must be complete: an answer cut off inside it fails.
 std::string Member(const std::string& iAnswer, const std::string& iName)
 {
   const std::string start = "\"" + iName + "\":";
-  size_t at = iAnswer.find(start);
+  const size_t at = iAnswer.find(start);
   Check(at != std::string::npos);
-  at = iAnswer.find('"', at + start.size());
-  Check(at != std::string::npos);
-  return iAnswer.substr(at + 1, iAnswer.find('"', at + 1) - at - 1);
+  const size_t textStart = iAnswer.find_first_not_of(" \t\r\n", at + start.size());
+  Check(textStart != std::string::npos && iAnswer[textStart] == '"');
+  const size_t textEnd = iAnswer.find('"', textStart + 1);
+  Check(textEnd != std::string::npos);
+  return iAnswer.substr(textStart + 1, textEnd - textStart - 1);
 }
 } // namespace
 
@@ -101,12 +104,13 @@
                                           header + "\r\n\r\n",
                                       NextSourceAddress(2));
   const std::optional<std::string> credentials = DecodedBasic(header);
-  if (answer.empty())
-    return 0;
+  const bool plainHeader = header == "Basic YWRtaW46cHc=" || header == "Basic cm86cHc=";
   if (answer.compare(0, 12, "HTTP/1.1 200") != 0)
   {
-    Check(answer.compare(0, 9, "HTTP/1.1 ") == 0);
-    Check(header != "Basic YWRtaW46cHc=" && header != "Basic cm86cHc=");
+    // The server may close the connection on a malformed request without an answer, but the plain headers of
+    // the two users must get theirs.
+    Check(!plainHeader);
+    Check(answer.empty() || answer.compare(0, 9, "HTTP/1.1 ") == 0);
     return 0;
   }
   const std::string body = answer.substr(answer.find("\r\n\r\n"));
